The --arrive bench reports the cost of paints, resizes and End/Home jumps, but says nothing about selecting the whole output or producing the text a copy takes. Both can grow with the solver's output, so report them too, without touching the clipboard.

After the outputs have arrived, the bench times 10 paints of the window, 10 resizes and 10 End/Home jumps, and prints the median and the largest of each. End and Home choose a single row, so the paints in that last measurement show next to no highlight. OutputView also supports Ctrl+A and Ctrl+C, and neither is timed. The text for a copy is the more interesting one: painting covers only the rows in sight, whereas the copied text has to be assembled from everything selected.

I add two measurements after the End/Home one, because the output already has the focus there and the existing figures are then taken under the same conditions as before. The first sends Ctrl+A to the view as a key event and grabs the window, in the same way as the jumps do, so it covers the key handling and a paint with the rows highlighted. The second calls selectedText(), which is documented as the text that Ctrl+C copies. I prefer it to sending Ctrl+C, since that would replace the clipboard of anyone who runs the bench on a real desktop, and would mix the clipboard's own cost into the figure. I keep the two apart because a single sum would hide which of them is slow.

The order matters: selectedText() must run while everything is still selected, so it comes directly after the Ctrl+A step. Only the first Ctrl+A starts from the single row that Home leaves; the other nine select what is selected already, but each is still painted in full.

With `--arrive 1000000 0`, the report today ends at the "end and home" line. With the change, a "select all" line and a "copied text" line follow it, the latter for about a million characters on each of its 10 steps. With `--arrive 0 0` both lines still appear, and the text is empty. The comment at the top has to describe the two new figures. A check of the bench should look at the order of the labels, not at the times, which depend on the machine.

@@ -24,9 +24,11 @@
 //   window could not answer its user, and the largest CPU time the window thread spent on one
 //   event (a refresh, a paint, a resize, with the events it sent);
 // - then the window thread's CPU time of each of 10 paints of the whole window (into an
-//   image), of each of 10 resizes (40 pixels wider or narrower, laid out and painted), and of
-//   each of 10 jumps of the output to its end and back (End and Home, each painted): the
-//   median and the largest.
+//   image), of each of 10 resizes (40 pixels wider or narrower, laid out and painted), of
+//   each of 10 jumps of the output to its end and back (End and Home, each painted), of each
+//   of 10 selections of the whole output (Ctrl+A, each painted), and of each of 10 makings of
+//   the text that Ctrl+C would then copy (the clipboard is left alone): the median and the
+//   largest.
 #include <time.h>
 
 #include <algorithm>
@@ -121,6 +123,14 @@
             window.grab();
         }
     }) << "\n";
+    std::cout << "select all " << cpu_of_each([&](int) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(output, &press);
+        window.grab();
+    }) << "\n";
+    // Everything is still selected. Only the text is made: Ctrl+C itself would replace the
+    // clipboard of whoever runs the bench on a real display.
+    std::cout << "copied text " << cpu_of_each([&](int) { output->selectedText(); }) << "\n";
 }
 
 // The application whose every event, handled on the window thread, is timed: the largest
